The beneath tests judge a successful call only by the absence of an errno. A lookup that returned a descriptor for the wrong folder or file, such as an ancestor of the one asked for, would still pass. Successful opens and folder creations should also be shown to return the entry that the path names. The two opening calls should be shown to return close-on-exec descriptors without being asked. Lookups should also be shown to stay with the opened folder after it is renamed and another takes its name. Callers go on to use these descriptors, so this matters as much as the refusals.

The fixture's code() turns a SysResult<Fd> into 0 for success and into the errno otherwise. That suits the refusals, where the errno is the whole answer. For a success it discards the descriptor, which is the very thing the caller wanted. Both table loops compare only this number with c.expected, so a row that expects 0 says that some descriptor came back and nothing about which one.

The row {"a/b", 0} in the folder table shows the gap. Suppose the walk stopped one name early and returned the descriptor of a. Under the present lines code() gives 0, the row expects 0, and the test passes. The directory checks after the loop do not help, because they look at new/deeper/deepest and a/b/made/inner on disk and not at any descriptor. With the new lines the same result is compared with base() / "a/b", the inode numbers of a and b differ, and the row fails with its path in the message.

The second example is the row {"a//b/./file.txt", O_RDONLY, 0}. Today it passes for any file that opens. Afterwards the descriptor has to be the same file that the system finds under that spelling, so a mistake in skipping the empty name or the "." can no longer hide behind a success. For a correct lookup the result is still a pass.

I compare identity, meaning st_dev and st_ino from fstat on the descriptor and from lstat on the path. Reading the content back would be the obvious alternative, but it cannot work for the O_PATH rows or for folders, and two files with equal content would look the same. fstat accepts an O_PATH descriptor on Linux, so one helper serves files and folders alike. Reading the path back through /proc would be another way, but it compares names, and names are exactly what the rename case changes.

I use lstat and not stat on purpose. If the last name were a link, stat would report the target, and a lookup that had wrongly followed the link would then compare as equal. With lstat the link has its own inode and the mismatch shows. It makes no difference for the rows that succeed now, since none of them ends in a link, but it keeps the helper safe for a row added later.

The helper returns a ::testing::AssertionResult so that a failure says what went wrong: fstat failed, lstat failed, or the descriptor is open on another entry. For the first two, SysError::last already pairs the call with the errno, and its message() gives readable text, so I need no strerror of my own. The leading :: matters, because testing::TempDir in this fixture resolves to the project's own testing namespace and not to GoogleTest's.

Close-on-exec is the other property of the descriptor that a caller relies on without seeing it. The declaration of open_beneath promises that O_CLOEXEC is always added, and open_without_links promises the same flags. The rows in the open table do not pass O_CLOEXEC, so a set FD_CLOEXEC on the result can only come from the call. I check it in that loop, for the newly created new.txt and for open_without_links. I leave it out for make_directories_beneath, because its description mentions O_PATH but says nothing explicit about this flag, and a test should not invent a promise.

Two rows join the open table. The path "." is documented to mean the folder itself, just like the empty path, and is probably handled close to it, so it belongs beside it. The path "a/b" opened as a folder gives the loop a case where the ancestor and the target are both folders. There O_DIRECTORY would succeed on either one, so only the identity check can tell them apart. For the empty path, base() / "" ends in a slash, which lstat accepts for a folder.

In both loops I keep the result in a variable, compare its code first, and go on to the next row when there is no descriptor. Refused rows therefore keep exactly the check they have today. This order also matters for safety, because dereferencing a std::expected that holds an error is undefined behaviour. For the first open_without_links call I use ASSERT_EQ for the same reason, since the lines after it need the descriptor.

One property is still missing from any table: the lookup must start from the descriptor and not from the name the folder once had. A new test renames base to moved, builds a fresh a/b/file.txt under the old name, and opens that path through dir_. An implementation that remembered or rebuilt the folder's path would open the new file and still report success. The identity check against moved / "a/b/file.txt" separates the two.

The same test then makes new/deeper through dir_. Here the descriptor must be the folder below moved, and base() / "new" must not exist. The second check is worth having by itself, because folders created in the wrong tree are a side effect that the returned descriptor would not reveal. I give the replacement tree the same names as the original so that a wrong lookup would succeed quietly. If those names were absent, it would fail with ENOENT and the test would prove less.

Being a TEST_P, the new test runs once for each lookup mode, which is what I want, since openat2 and the walk reach the final entry in different ways and could go wrong separately. Nothing in the library has to change: its declarations already promise what is checked here. The existing expectations all stay, so what the tests refuse today they refuse afterwards as well.

@@ -39,6 +39,22 @@
   fs::path base() const { return temp_.path() / "base"; }
   // 0 for success, else the errno.
   static int code(const SysResult<Fd>& result) { return result ? 0 : result.error().code; }
+  // Whether the descriptor is open on the entry that `path` names now; code() is 0 for any descriptor, that of
+  // an ancestor included. lstat, so that a link as the last name is not taken for its target.
+  static ::testing::AssertionResult refers_to(const Fd& fd, const fs::path& path) {
+    struct stat opened = {};
+    struct stat named = {};
+    if (::fstat(fd.get(), &opened) != 0) return ::testing::AssertionFailure() << SysError::last("fstat").message();
+    if (::lstat(path.c_str(), &named) != 0) return ::testing::AssertionFailure() << SysError::last("lstat").message();
+    if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) {
+      return ::testing::AssertionFailure() << "the descriptor is open on another entry than " << path.string();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  static bool closes_on_exec(const Fd& fd) {
+    const int flags = ::fcntl(fd.get(), F_GETFD);
+    return flags != -1 && (flags & FD_CLOEXEC) != 0;
+  }
 
   // Declared before dir_, so it is destroyed after it.
   testing::TempDir temp_;
@@ -59,7 +75,9 @@
   } cases[] = {
       {"a/b/file.txt", O_RDONLY, 0},
       {"a//b/./file.txt", O_RDONLY, 0},
+      {"a/b", O_PATH | O_DIRECTORY, 0},
       {"", O_PATH | O_DIRECTORY, 0},
+      {".", O_PATH | O_DIRECTORY, 0},
       {"link_in/b/file.txt", O_RDONLY, ELOOP},
       {"link_in", O_PATH, ELOOP},
       {"link_in", O_PATH | O_DIRECTORY, ELOOP},
@@ -72,11 +90,20 @@
       {"missing", O_RDONLY, ENOENT},
       {"file.txt", O_RDONLY | O_DIRECTORY, ENOTDIR},
   };
-  for (const auto& c : cases) EXPECT_EQ(code(open_beneath(dir_.get(), c.path, c.flags)), c.expected) << c.path;
+  for (const auto& c : cases) {
+    const auto opened = open_beneath(dir_.get(), c.path, c.flags);
+    EXPECT_EQ(code(opened), c.expected) << c.path;
+    if (!opened) continue;
+    EXPECT_TRUE(refers_to(*opened, base() / c.path)) << c.path;
+    // No row passes O_CLOEXEC: the call adds it.
+    EXPECT_TRUE(closes_on_exec(*opened)) << c.path;
+  }
 
   auto made = open_beneath(dir_.get(), "new.txt", O_WRONLY | O_CREAT | O_EXCL, 0600);
   ASSERT_TRUE(made);
   EXPECT_TRUE(fs::is_regular_file(base() / "new.txt"));
+  EXPECT_TRUE(refers_to(*made, base() / "new.txt"));
+  EXPECT_TRUE(closes_on_exec(*made));
   // Following the link would create the file at a/new.txt, so that place is checked as well as the
   // error.
   EXPECT_EQ(code(open_beneath(dir_.get(), "link_in/new.txt", O_WRONLY | O_CREAT, 0600)), ELOOP);
@@ -84,7 +111,10 @@
 
   // This call takes a full path and no folder descriptor. In the second path the link is not the
   // last name, which O_NOFOLLOW alone would let through.
-  EXPECT_EQ(code(open_without_links((base() / "a/b").string(), O_PATH)), 0);
+  const auto folder = open_without_links((base() / "a/b").string(), O_PATH);
+  ASSERT_EQ(code(folder), 0);
+  EXPECT_TRUE(refers_to(*folder, base() / "a/b"));
+  EXPECT_TRUE(closes_on_exec(*folder));
   EXPECT_EQ(code(open_without_links((base() / "link_in/b").string(), O_PATH)), ELOOP);
 }
 
@@ -98,12 +128,36 @@
       {"new/deeper/deepest", 0}, {"a/b", 0},           {"file.txt", EEXIST},  {"file.txt/sub", ENOTDIR},
       {"link_in/made", ELOOP},   {"a/up/made", ELOOP}, {"a/b/made/inner", 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(code(make_directories_beneath(dir_.get(), c.path)), c.expected) << c.path;
+  for (const auto& c : cases) {
+    const auto folder = make_directories_beneath(dir_.get(), c.path);
+    EXPECT_EQ(code(folder), c.expected) << c.path;
+    if (!folder) continue;
+    // The last folder of the path, not an ancestor that the walk passed on the way.
+    EXPECT_TRUE(refers_to(*folder, base() / c.path)) << c.path;
+  }
   EXPECT_TRUE(fs::is_directory(base() / "new/deeper/deepest"));
   EXPECT_TRUE(fs::is_directory(base() / "a/b/made/inner"));
   // link_in points to a, so a followed link would have left the folder here.
   EXPECT_FALSE(fs::exists(base() / "a/made"));
   EXPECT_FALSE(fs::exists(temp_.path() / "made"));
+}
+
+// The lookup starts from the descriptor, not from the name the folder had when it was opened.
+TEST_P(BeneathTest, StaysWithTheOpenedFolderWhenAnotherTakesItsName) {
+  const fs::path moved = temp_.path() / "moved";
+  fs::rename(base(), moved);
+  // The same names again under the old name, so that a lookup by name would succeed on the wrong file.
+  fs::create_directories(base() / "a/b");
+  std::ofstream(base() / "a/b/file.txt") << "x";
+
+  const auto file = open_beneath(dir_.get(), "a/b/file.txt", O_RDONLY);
+  ASSERT_EQ(code(file), 0);
+  EXPECT_TRUE(refers_to(*file, moved / "a/b/file.txt"));
+
+  const auto folder = make_directories_beneath(dir_.get(), "new/deeper");
+  ASSERT_EQ(code(folder), 0);
+  EXPECT_TRUE(refers_to(*folder, moved / "new/deeper"));
+  EXPECT_FALSE(fs::exists(base() / "new"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lookups, BeneathTest,
